The two jumps of a multi-seat mount, on and off, compute their heights inside the per-frame steps, each with its own algebra, one-letter variables and bare numbers. Nobody can check or tune the shape of a jump without re-deriving the formula amid waiting, clip and state handling. Please rewrite the jump motion so that the shape of each arc is described apart from the frame steps, in one common form with named quantities, and the steps only say where the rider is along it. Riders must move, turn, wait and finish exactly as they do today.

`UpdateJumpUp` and `UpdateJumpDown` each do two jobs at once. They decide whether the jump waits, continues or ends, and they also solve a quadratic for the height of the rider. The second job takes up most of the lines and is the hard part to read, because its terms are called `h`, `f`, `l` and `big` in one function and `h`, `d`, `e` and `a` in the other.

The letters do not even agree between the two. In the jump on, `h` is the rise from the ground to the seat. In the jump off, `h` is the offset of the role's start from the seat height. In the jump on, `e` is the elapsed time, while in the jump off `e` is a coefficient of the parabola. Someone who wants a flatter jump has to work all of this out first, and the tunable numbers, the 1 added to `std::fabs(h)` and the 4 added to `h`, have no names.

Underneath, both heights have the same form. The jump on computes `p0.y + t * ((h - big) + t * big)` and the jump off computes `start.y + u * (e + u * a)`. Each is a base height plus progress times a linear coefficient plus progress squared times a quadratic one. So I want a small struct, `JumpArc`, with `base`, `slope` and `bend`, and one member that puts the height over a ground point. Two functions then build it: `ArcToSeat` for getting on and `ArcFromSeat` for getting off.

I keep these in the unnamed namespace rather than making them private members. They need only a few floats and no state of the component, and a member would have to be declared in the header, which has no reason to change for this. I also consider leaving the formulas in place and only renaming the variables. That would help reading, but the frame handling and the geometry would still be mixed, and the shared form would still be written out twice.

The jump off has one peculiarity that I keep: it evaluates its parabola backwards, with `u = 1 - t`. At `u = 1` the role is at its start and at `u = 0` it is at the end, at seat height. I could re-derive the coefficients for forward progress, but the rounding would then differ slightly and nothing would be gained. The comment on `ArcFromSeat` says that its progress counts from the end, and the caller passes `1 - progress`.

For the jump on, take a passenger standing at height 0 and a seat bone at height 2. Today `h` is 2, `f` is 3, `l` is 0.75 and `big` is -8, so the height at `t = 0.5` is 0.5 * (10 - 4) = 3. With the new code `ArcToSeat(0, 2)` has `rise` 2, `pass` 3, `at` 0.75, `slope` 10 and `bend` -8, and at progress 0.5 the height is again 3. At progress 1 both give 2, which is the seat.

For the jump off, take a seat height of 2 and a body height of 2. Today `h` is -1 and `d` is 3, which makes `e` about 12.93 and `a` about -13.93. Halfway through, `u` is 0.5 and the role is at about 4.98. With the new code `startOffset` is -1, `peak` is 3, and `slope` and `bend` take the same two values, so the height is also about 4.98. At the first moment both put the role at 1, half a body below the seat.

The degenerate case needs care. When `d` is 0 or less, which means a body height of 8 or more, `e` is 0 and the present code divides zero by `-4 * d` or, for a `d` of exactly 0, picks 0 through the `denorm_min` comparison. Either way the role slides at seat height. I turn this into an early return of a flat arc with zero `slope` and `bend`. I write the condition as `!(peak > 0)` so that a NaN also gives the flat arc, as the present conditions do.

With that return in place the `denorm_min` comparison has no work left. A positive `peak` is the sum of an offset and 4, and the smallest positive float such a sum can give is about 2.4e-7, far above the denormal range, so the division is always safe. That comparison is what `<limits>` is included for, so the include goes as well.

Timing must not shift. The jump on clamps its progress at 1 s but ends only after `kJumpUpSeconds`, which is 1.1 s, so the skeleton rests on the seat for the last tenth of a second. I give the 1 s its own name, `kJumpUpFlightSeconds`, and divide the elapsed time by it. The jump off divides by `kJumpDownSeconds`, which is 1.0. Dividing by 1 changes no value, and an arc now stretches with its constant if someone changes the duration later.

Everything around the geometry stays in its present order. A missing mount, role or seat bone still ends the jump on. A mount that has not finished loading, or a seat below 0, still resets `m_fJumpStartTime`. The role is still moved before the skeleton root, so the world position of the root is the one that remains. The frame that ends the jump off still writes the exact end x and z at seat height, because interpolating with a progress of 1 could round differently.

Both jumps also start the same looping `kDrop` clip, and the jump on starts it again if something stopped it. That call appears three times with identical arguments, so I put it in `PlayJumpClip` next to the arcs. It belongs to the same description of what a jump looks like, and the two starts and the restart can then no longer drift apart.

`RoleObject` drives this through `UpdateJumpHorse`, and neither its calls nor any signature is affected. The operations on the floats keep their order, which matters because existing tests probably compare positions during a jump.

A test should pin the numbers above through the public calls: the skeleton root at heights 0, 3 and 2 at 0, 0.75 and 1 s for a seat at 2, still on the seat at 1.05 s, and the role at about 4.98 halfway off the same seat. A body height of 8 is worth one more case, since the role should then stay at seat height for the whole jump off. A seat level with the ground is also useful: `rise` is 0, `pass` is 1 and `at` is 0.5, so the rider goes up by 1 and comes back down.

@@ -5,12 +5,13 @@
  * `UpdateJumpHorse` advance it, and `OnJumpUpEnd` switches to sitting, where
  * `UpdateSeaterPosition` holds the skeleton on the seat bone. `GetOffHorse` runs the way back and
  * ends in `ClearData`, which drops master, role and mount, so the next ride needs `Init` again.
+ * The shape of both jumps is described by `JumpArc` and the two functions that build one; the
+ * update steps only decide how far along the arc the rider is.
  */
 #include "roles/CMultiplayerHorse.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "animation/AnimationControllerBase.h"
 #include "animation/RoleObjectAnimationLayer.h"
@@ -41,6 +42,54 @@
 const std::string& StandardName(AnimationNameEnum kind) {
   return AnimationControllerBase::AnimationNames[static_cast<std::size_t>(kind)];
 }
+
+// --- Shape of the jumps ----------------------------------------------------------------------
+
+// The time in the air when getting on. The jump itself ends later, at `kJumpUpSeconds`.
+constexpr float kJumpUpFlightSeconds = 1.0f;
+// The jump on passes a point this much higher than the distance between ground and seat.
+constexpr float kJumpUpClearance = 1.0f;
+// The jump off peaks this far above the height it starts from.
+constexpr float kJumpDownLift = 4.0f;
+
+// The height of a jump as a parabola over a progress from 0 to 1: `base` is the height at 0 and
+// `base + slope + bend` the height at 1.
+struct JumpArc {
+  float base;
+  float slope;
+  float bend;
+
+  // The point of the arc over `ground`, whose own height is replaced.
+  Vector3 Over(const Vector3& ground, float progress) const {
+    return Vector3(ground.x, base + progress * (slope + progress * bend), ground.z);
+  }
+};
+
+// The jump on: from the height the passenger stood at to the height of the seat. With 0 and 2,
+// `pass` is 3, `at` is 3 / 4 and `bend` is -8, so the height is 0 at the start, 3 at a progress of
+// 0.75 and 2 on the seat. Since `pass` is at least 1 and greater than the rise, `at` lies strictly
+// between 0 and 1, so neither division meets a zero.
+JumpArc ArcToSeat(float standing, float seat) {
+  const float rise = seat - standing;
+  const float pass = std::fabs(rise) + kJumpUpClearance;
+  const float at = pass / (2 * pass - rise);
+  const float bend = (rise * at - pass) / (at - at * at);
+  return {standing, rise - bend, bend};
+}
+
+// The jump off, read from its end: progress 0 is the end, at seat height, and progress 1 the
+// start, `startOffset` away from the seat height. With an offset of -1, `peak` is 3, `slope` about
+// 12.93 and `bend` about -13.93. A start so low that the peak would not clear the seat height gives
+// a flat arc, and the role slides along at seat height.
+JumpArc ArcFromSeat(float seat, float startOffset) {
+  const float peak = startOffset + kJumpDownLift;
+  if (!(peak > 0)) return {seat, 0, 0};
+  const float slope = 2 * (peak + std::sqrt(peak * (peak - startOffset)));
+  return {seat, slope, slope * slope / (-4 * peak)};
+}
+
+// Both jumps show the same clip, looped until the jump ends.
+void PlayJumpClip(RoleObject& role) { role.PlayAnim(kDrop, 1, kAnim, engine::WrapMode::Loop); }
 
 }  // namespace
 
@@ -182,7 +231,7 @@
     m_fJumpStartTime = Now();
     m_vecJumpUpStartPosition = role->transform()->position();
     m_vecJumpUpStartDir = role->transform()->forward();
-    role->PlayAnim(kDrop, 1, kAnim, engine::WrapMode::Loop);
+    PlayJumpClip(*role);
   } else if (!animate) {
     OnJumpUpEnd();
   }
@@ -211,45 +260,38 @@
   if (role->IsMainPlayer) RolesPorts::SceneQueries().StopMainPlayerMove();
 }
 
-// The skeleton arcs from where the passenger stood onto the seat bone in 1 s: the height follows
-// P0.y + t((H - L) + tL), which starts at P0.y, passes P0.y + f at t = l and ends on the seat.
+// The skeleton follows `ArcToSeat` from where the passenger stood onto the seat bone, while the
+// role turns to the mount's heading. The flight is over before the jump ends; for the rest of the
+// jump the skeleton stays on the seat.
 void CMultiplayerHorse::UpdateJumpUp() {
-  const float e = Now() - m_fJumpStartTime;
+  const float elapsed = Now() - m_fJumpStartTime;
   BaseObject* horse = m_HorseObject.get();
   RoleObject* role = m_CurrentRoleObject.get();
   engine::Transform* seat = horse ? horse->FindBone(m_CurretSeatName) : nullptr;
   // A missing mount, role or seat bone ends the jump as running out of time does, so the rider
   // cannot stay stuck in TypeJump.
-  if (e > kJumpUpSeconds || !horse || !role || !seat) {
+  if (elapsed > kJumpUpSeconds || !horse || !role || !seat) {
     OnJumpUpEnd();
     return;
   }
-  const Vector3 b = seat->position();
-  if (horse->IsLoading != BaseObject::LoadingType::Finish || b.y < 0) {
+  const Vector3 seatPosition = seat->position();
+  if (horse->IsLoading != BaseObject::LoadingType::Finish || seatPosition.y < 0) {
     // The horse is not ready: the jump waits, and its limit counts from when it can start.
     m_fJumpStartTime = Now();
     return;
   }
   // Starts the clip again if something else stopped it during the jump.
-  if (!role->IsPlaying(kDrop)) role->PlayAnim(kDrop, 1, kAnim, engine::WrapMode::Loop);
-  const float t = std::min(e, 1.0f);
-  const Vector3 p0 = m_vecJumpUpStartPosition;
-  const Vector3 ground = Vector3::LerpUnclamped(p0, b, t);
-  // With P0.y = 0 and a seat at 2: h = 2, f = 3, l = 3 / 4 and big = -8, so the height is 10t -
-  // 8t². That is 0 at the start, 3 at t = 0.75 and 2 on the seat. Since f is at least 1 and
-  // greater than |h|, 2f - h stays positive and l lies strictly between 0 and 1, so neither
-  // division meets a zero.
-  const float h = b.y - p0.y;
-  const float f = std::fabs(h) + 1;
-  const float l = f / (2 * f - h);
-  const float big = (h * l - f) / (l - l * l);
+  if (!role->IsPlaying(kDrop)) PlayJumpClip(*role);
+  const float progress = std::min(elapsed / kJumpUpFlightSeconds, 1.0f);
   if (engine::Transform* root = SkeletonRoot()) {
+    const Vector3 ground = Vector3::LerpUnclamped(m_vecJumpUpStartPosition, seatPosition, progress);
+    const JumpArc arc = ArcToSeat(m_vecJumpUpStartPosition.y, seatPosition.y);
     // The role moves first and the skeleton root last, so the root's world position on the arc is
-    // the one that remains. Only x and z come from the straight line; its height is replaced.
+    // the one that remains.
     role->transform()->set_position(horse->transform()->position());
-    root->set_position(Vector3(ground.x, p0.y + t * ((h - big) + t * big), ground.z));
-  }
-  const Vector3 dir = Vector3::Slerp(m_vecJumpUpStartDir, horse->transform()->forward(), t).normalized();
+    root->set_position(arc.Over(ground, progress));
+  }
+  const Vector3 dir = Vector3::Slerp(m_vecJumpUpStartDir, horse->transform()->forward(), progress).normalized();
   role->set_TargetRotation(Quaternion::LookRotation(dir));
 }
 
@@ -280,7 +322,7 @@
   // Without a role the state is already TypeDown, so the next `UpdateJumpDown` finishes and clears
   // the data.
   if (!role) return;
-  role->PlayAnim(kDrop, 1, kAnim, engine::WrapMode::Loop);
+  PlayJumpClip(*role);
   // The start must be read before the loop below resets the skeleton, which until now was held at
   // the seat in world space.
   if (engine::Transform* root = SkeletonRoot()) {
@@ -297,31 +339,25 @@
   }
 }
 
-// The role drops from the seat to the ground point in 1 s: its height is Y0 + u(e + ua) with
-// u = 1 - t, from Y0 + h at the start over a peak of Y0 + d down to Y0 (Y0 the seat height). The
-// frame that ends the jump puts the role on the arc's end, whatever time the last frame left it at.
+// The role follows `ArcFromSeat` from just below the seat to over the ground point, where it ends
+// at seat height. The frame that ends the jump puts the role on the arc's end, whatever time the
+// last frame left it at.
 void CMultiplayerHorse::UpdateJumpDown() {
-  const float t = Now() - m_fJumpStartTime;
+  const float elapsed = Now() - m_fJumpStartTime;
   RoleObject* role = m_CurrentRoleObject.get();
   const Vector3 start = m_vecJumpDownStartPosition;
-  if (t > kJumpDownSeconds || !role) {
+  if (elapsed > kJumpDownSeconds || !role) {
     if (role)
       role->transform()->set_position(Vector3(m_vecJumpDownEndPosition.x, start.y, m_vecJumpDownEndPosition.z));
     OnJumpDownEnd(true);
     return;
   }
-  const Vector3 ground = Vector3::LerpUnclamped(start, m_vecJumpDownEndPosition, t);
-  // For a body height of 2, h = -1 and d = 3, so e is about 12.93 and a about -13.93. At u = 1 the
-  // offset is e + a = -1, half a body below the seat; it peaks at 3 near u = 0.46 and is 0 at u =
-  // 0.
-  const float h = m_fJumpDownStartPositionY - 0.5f * role->BodyHeight() - start.y;
-  const float d = h + 4;
-  // `d - h` is 4, so the root is real whenever d is positive. For d of 0 or less e is 0, the arc
-  // vanishes and the role slides along at seat height.
-  const float e = d > 0 ? 2 * (d + std::sqrt(d * (d - h))) : 0;
-  const float a = std::fabs(d) > std::numeric_limits<float>::denorm_min() ? e * e / (-4 * d) : 0;
-  const float u = 1 - t;
-  role->transform()->set_position(Vector3(ground.x, start.y + u * (e + u * a), ground.z));
+  const float progress = elapsed / kJumpDownSeconds;
+  const Vector3 ground = Vector3::LerpUnclamped(start, m_vecJumpDownEndPosition, progress);
+  // The role starts half a body below the seat.
+  const float startOffset = m_fJumpDownStartPositionY - 0.5f * role->BodyHeight() - start.y;
+  // The arc counts from its end, so the progress is turned round.
+  role->transform()->set_position(ArcFromSeat(start.y, startOffset).Over(ground, 1 - progress));
 }
 
 // Shared by both ways of getting off. Without animation the role is put exactly on the end
